When the far end of an idle TCP connection disappears without closing it, for example through a power cut or a pulled cable, a receive without a time limit waits forever. The USB/IP server waits that way between messages. Sockets set up by this code should notice within about a minute that an idle peer has become unreachable, and receives should then report Closed, not Error.

Configure sets a single option, TCP_NODELAY, so nothing makes the kernel check whether a quiet peer still exists. If that peer loses power, no FIN or RST ever arrives and the descriptor never becomes readable. RecvExact takes a timeoutMs of 0 as no limit, and the USB/IP server passes 0 while it is between messages, so its reader can stay blocked on a connection that is long dead.

TCP keepalive fits this well, because the peer's kernel answers the probes without any help from the application. A client that is merely idle, or stopped in a debugger, therefore keeps its connection. Giving the unlimited receive a fixed time limit would be wrong, since silence between messages is legitimate. An application-level heartbeat would mean changing the protocol. Configure is the right place, because it already holds the per-connection TCP options and probably runs for both connected and accepted sockets. SO_KEEPALIVE alone is not enough, as the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3, which adds up to about 60 seconds.

The error mapping has to follow. When the kernel gives up on the peer, recv() fails with ETIMEDOUT, or with EHOSTUNREACH or ENETUNREACH if a router has reported the peer unreachable. Today both receive functions map only ECONNRESET and ENOTCONN to Closed, so these three codes would come back as Error, although the peer is simply gone. ETIMEDOUT must not become IoResult::Timeout either, because a caller may reasonably retry after that, and this connection cannot recover. Both functions need the same mapping, so I put it in one helper, RecvFailure, and leave the EINTR and EAGAIN retry in front of it as it is.

Take a server blocked in RecvExact with timeoutMs 0 when the client's cable is pulled. At present the call does not return. With keepalive it returns Closed after roughly 30 + 3 × 10 seconds. A reader that polls with RecvSome and a limit of 500 ms gets Timeout again and again today; it will still get Timeout for about the first minute, and then Closed. An errno of ECONNRESET gives Closed before and after, and an unlisted code such as ENOMEM still gives Error.

There is a cost: an idle connection whose network is down for more than about a minute is now dropped, where it might have survived before. For a USB/IP link I find that acceptable. As with TCP_NODELAY, I ignore the setsockopt results, because a descriptor that refuses these options still works as it does today. A test can read the four keepalive options back with getsockopt on a connected and on an accepted socket, which avoids a minute of waiting. The unreachable case itself needs a network namespace or a firewall rule, so it is better checked by hand.

@@ -47,10 +47,37 @@
   }
 }
 
+// Sorts the errno of a failed recv(). ETIMEDOUT and the unreachable codes are what the kernel
+// leaves behind when it gives up on a silent peer, so they mean Closed, not Timeout or Error.
+IoResult RecvFailure(int err) {
+  switch (err) {
+    case ECONNRESET:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return IoResult::Closed;
+    default:
+      return IoResult::Error;
+  }
+}
+
+// An idle connection is probed after kKeepIdleSeconds and then every kKeepIntervalSeconds. Once
+// kKeepProbes probes in a row go unanswered, the kernel drops it: about a minute in all.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
 void Configure(int fd) {
   // USB/IP carries many small headers; Nagle would add a round-trip delay to each.
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // A peer that loses power or its network sends no FIN, so without probes a receive with no time
+  // limit would never return.
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
 }
 
 // Owns the getaddrinfo() result for the length of a scope, covering every return path. Pass it by
@@ -135,8 +162,7 @@
       // Readiness can be gone by the time recv() runs; going back to poll() keeps the same
       // deadline.
       if (errno == EINTR || errno == EAGAIN) continue;
-      if (errno == ECONNRESET || errno == ENOTCONN) return IoResult::Closed;
-      return IoResult::Error;
+      return RecvFailure(errno);
     }
     p += n;
     length -= static_cast<size_t>(n);
@@ -160,8 +186,7 @@
     if (n == 0) return IoResult::Closed;
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      if (errno == ECONNRESET || errno == ENOTCONN) return IoResult::Closed;
-      return IoResult::Error;
+      return RecvFailure(errno);
     }
     received = static_cast<size_t>(n);
     return IoResult::Ok;
